The recordset tests look at the engine's Errors after just one failure, a missing required value. A refused snapshot edit, a backward move on a forward-only recordset, a refused dynamic open and a duplicate key should be checked there too, because callers may read the error number from Errors.

The DAO interface promises two things for a failing call: it throws an EOleException with the DAO error number, and it leaves the same error as item 0 of the engine's Errors. ErrorOf covers only the first half, since it returns the code of the caught exception. In DuplicateAndRequiredViolations the second half is checked once, at the end, for err::kRequired. The duplicate key just before it, and the three refusals in SnapshotAndForwardOnly, are compared only with the thrown number. An engine that threw correctly but recorded nothing for those calls would therefore pass these checks.

I add the Errors check beside the existing ErrorOf checks and leave ErrorOf alone. ErrorOf is a free function that takes only the callable, so it has no access to engine_, and it is shared test support. I choose these calls because their numbers differ, so a stale item 0 cannot pass for the expected one. They also come from different objects: the snapshot, the forward-only recordset and the database itself.

Take the second Update, with Code "ABC" after "abc". Today the test sees 3022 from the exception and moves on. If item 0 were missing or held an older number, nothing would fail there. With the new checks, item 0 must be 3022 right after the failure and again after CancelUpdate. The next failing Update must then turn item 0 into 3314. Similarly, after MovePrevious on the forward-only recordset item 0 must be 3251, and the refused dbOpenDynamic must replace it with 3001.

Checking item 0 both before and after CancelUpdate separates two faults: an error that is never recorded, and one that a later successful call clears. The existing final check already relies on item 0 surviving CancelUpdate and RecordCount, so I reword its comment to say so. I do not check the size of the collection or the description text, because the interface fixes neither for these failures. If Errors were empty, Item(0) would throw 3265, which still fails the test.

@@ -77,6 +77,8 @@
   auto snap = db_->OpenRecordset("Geburtstag", Variant(dbOpenSnapshot));
   EXPECT_FALSE(snap->Updatable());
   EXPECT_EQ(ErrorOf([&] { snap->Edit(); }), err::kReadOnly);
+  // Each refusal in this test is also item 0 of the engine's Errors, for callers that read it there.
+  EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kReadOnly);
   snap->MoveLast();
   EXPECT_EQ(Nr(snap), 1002);
   // Over 3 records in descending order, the forward-only stream starts at 1002 and steps down to
@@ -86,9 +88,13 @@
   fwd->MoveNext();
   EXPECT_EQ(Nr(fwd), 1001);
   EXPECT_EQ(ErrorOf([&] { fwd->MovePrevious(); }), err::kNotSupported);
+  EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kNotSupported);
   EXPECT_FALSE(fwd->Bookmarkable());
   // dbOpenDynamic is refused at open with kInvalidArgument.
   EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("Geburtstag", Variant(dbOpenDynamic)); }), err::kInvalidArgument);
+  // A failure of the database object lands in the same Errors and takes item 0 from the
+  // recordset's kNotSupported.
+  EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kInvalidArgument);
 }
 
 TEST_F(EngineTest, BookmarksAreSharedByClones) {
@@ -171,14 +177,20 @@
   rs->AddNew();
   rs->Fields()->Item("Code")->SetValue(Variant("ABC"));  // the same key without regard to case
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::kDuplicateKey);
+  // Item 0 of the engine's Errors holds the duplicate key at once, and the CancelUpdate that
+  // succeeds afterwards leaves it there.
+  EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kDuplicateKey);
   rs->CancelUpdate();
+  EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kDuplicateKey);
   rs->AddNew();
   // A new record with no Code fails the NOT NULL rule with kRequired.
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::kRequired);
+  // The newer failure takes the place of the duplicate key as item 0.
+  EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kRequired);
   rs->CancelUpdate();
   // Both failed adds were cancelled, so only "abc" is stored.
   EXPECT_EQ(rs->RecordCount(), 1);
-  // The failure is also item 0 of the engine's Errors.
+  // CancelUpdate and RecordCount succeeded, so item 0 is still the error of the failed Update.
   EXPECT_EQ(engine_->Errors()->Item(0)->Number(), err::kRequired);
 }
 
